When a step in the two-namespace discovery scenario fails, the test output shows only the client side. The gateway's log is printed only if the gateway never becomes ready. In every other case it is deleted with the work directory, so a wrong reply or a crashed gateway leaves nothing to study.

Failed checks on the scenario should show the gateway's log and say if the gateway had ended before cleanup. The log must stay apart from the step output, so that its text cannot satisfy a check on a step. Existing checks stay as they are.

The scenario script keeps the gateway's log in `$WORK/gw.log`, and `cleanup` ends with `rm -rf "$WORK"`. Only one path prints the log before that happens: the readiness check, which runs `cat` on the file and then exits 92. Once the gateway has become ready, a failure further on leaves only the output of the body. The assertions then stream `out`, which shows what the editor side printed and nothing of what the gateway saw.

That is the wrong half for many failures here. Suppose the download step prints an `rc` other than 0. Under the present lines the message contains that `rc` and the client's text, and the log that might explain it is already gone. The present `cleanup` also hides a dead gateway: `kill "$GW" 2>/dev/null && wait "$GW" 2>/dev/null` fails silently if the process no longer exists, so a crash looks the same as a gateway that simply did not answer.

The natural place to print the log is `cleanup`, because the trap runs it however the script exits, including the exit with 92. I stop the gateway first, wait for it, and only then run `cat` on the file, so that lines written during shutdown are included. With that in place, the separate `cat` in the readiness check would print the same log twice, so that branch becomes a plain `exit 92`.

Simply appending the log to the output is not enough. The checks in the main test search `out` for substrings, and a log line that happens to contain the wanted text would satisfy a check meant for a step. I therefore print a header line before the log, and a new `RunScenario` splits the captured text at that header into `out` and `log`. The header comes before the `kill`, so anything the shell itself says about the ended process also lands in the log part. If the header is missing, because setup failed before the gateway was started, `out` keeps the whole text and `log` stays empty.

A different approach would be to keep the work directory after a failure and print its path. That leaves files behind in `/tmp`, and it helps little on a build machine whose disk nobody can look at afterwards. It would also make the shell script responsible for knowing whether the C++ checks passed, which it cannot know, since those checks run after the script has ended. Returning the text through the existing pipe avoids both problems.

For the failure messages I use `SCOPED_TRACE` once, directly after the scenario has run and before `ASSERT_EQ`. Googletest attaches the trace to each assertion that fails in that scope, so the existing `<< out` parts need no change and a passing run prints nothing extra. The exit code still arrives unchanged, because bash keeps the status from before the `EXIT` trap as long as the trap does not call `exit` itself. One visible difference is that the log of a gateway that never became ready now appears in the trace, and no longer in the text streamed by `ASSERT_EQ`.

There are two edge cases in the shell part. The same `cleanup` is also the handler for `INT` and `TERM`, and after such a signal bash goes on with the script and runs the function again at exit. I clear `GW` once the gateway has been handled, so the second run neither prints a second header nor claims that the gateway died early. An empty `GW` also still means that the gateway was never started, in which case the block is skipped. The second case is a failing `kill`: it now prints `gateway had already ended` where it was silent before.

Two example bodies show the difference. With `echo 'body ran'; exit 7`, the present script gives exit code 7 and the text `body ran`, with no log. The new one still gives exit code 7 with `body ran` in `out`, and `log` holds the gateway's lines, including `vesk-gateway ready`. With a body that kills the gateway with `KILL` and waits for it, the present script says nothing about the loss, while the new `log` contains `gateway had already ended`.

These two bodies are what the tests should pin down. The first checks that the exit code survives, that the ready line is in `log` and not in `out`, and that a live gateway is not reported as ended. The ready line is a safe thing to expect, since the body runs only after `grep` has found it in the same file. The second checks the report of an early end. Both need the same skip as the main test when namespaces cannot be made.

I deliberately add no check to the main test that the gateway is still running at the end. The client's message after `setip` speaks of waiting for the host to restart, and whether the gateway process stays up after that still has to be checked. If it does end there, the trace mentions it, but only when another check fails.

@@ -30,9 +30,12 @@
     return r;
 }
 
+// The line that cleanup prints between the output of the body and the gateway's log.
+constexpr const char* kGatewayLogHeader = "== gateway log";
+
 // Makes the namespaces gw<pid> (the gateway, 198.18.0.2) and ed<pid> (the editor,
 // 198.18.0.1), each with a default route through its end of the veth pair, runs body
-// and removes everything on the way out.
+// and removes everything on the way out, after printing the gateway's log.
 std::string Scenario(const std::string& body) {
     // The process id goes into the namespace and interface names, so test processes running at the
     // same time don't collide.
@@ -46,7 +49,15 @@
            pid + "; B=ved" + pid +
            "; GW=\n"
            "cleanup() {\n"
-           "  [ -n \"$GW\" ] && kill \"$GW\" 2>/dev/null && wait \"$GW\" 2>/dev/null\n"
+           "  if [ -n \"$GW\" ]; then\n"
+           "    echo '" +
+           kGatewayLogHeader +
+           "'\n"
+           "    kill \"$GW\" 2>/dev/null || echo 'gateway had already ended'\n"
+           "    wait \"$GW\" 2>/dev/null\n"
+           "    cat \"$WORK/gw.log\"\n"
+           "    GW=\n"
+           "  fi\n"
            "  ip netns del \"$A\" 2>/dev/null; ip netns del \"$B\" 2>/dev/null\n"
            "  rm -rf \"$WORK\"\n"
            "}\n"
@@ -79,8 +90,24 @@
            "GW=$!\n"
            "for i in $(seq 1 250); do grep -q 'vesk-gateway ready' \"$WORK/gw.log\" 2>/dev/null "
            "&& break; sleep 0.02; done\n"
-           "grep -q 'vesk-gateway ready' \"$WORK/gw.log\" || { cat \"$WORK/gw.log\"; exit 92; }\n" +
+           "grep -q 'vesk-gateway ready' \"$WORK/gw.log\" || exit 92\n" +
            body + "\n";
+}
+
+// Result of a scenario, with the gateway's log apart from the output of the body: a log line must
+// not satisfy a check on a step.
+struct TScenarioResult {
+    int exitCode = -1;
+    std::string out;
+    std::string log; // empty if the gateway was never started
+};
+
+TScenarioResult RunScenario(const std::string& body) {
+    const auto r = Bash(Scenario(body));
+    const std::string header = std::string(kGatewayLogHeader) + "\n";
+    const size_t at = r.out.find(header);
+    if (at == std::string::npos) return {r.exitCode, r.out, ""};
+    return {r.exitCode, r.out.substr(0, at), r.out.substr(at + header.size())};
 }
 
 // Without root no namespace can be made. Otherwise a probe namespace and veth pair are created;
@@ -144,7 +171,9 @@
                              BinPath("vesk-gateway") + " state --state \"$WORK/gw\"\n";
     // The exit code is 0 only if setup succeeded and the last command, the gateway's state,
     // succeeded; failures of earlier steps show up only in their rc lines.
-    const auto r = Bash(Scenario(body));
+    const auto r = RunScenario(body);
+    // Every failed check below shows the gateway's side as well.
+    SCOPED_TRACE("gateway log:\n" + r.log);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const std::string& out = r.out;
     auto has = [&out](const std::string& text) { return out.find(text) != std::string::npos; };
@@ -166,3 +195,24 @@
     // The gateway's saved state shows the first setip's address, mask, gateway and DHCP setting.
     EXPECT_TRUE(has("network ip 198.18.0.50 mask 255.255.255.0 gateway 198.18.0.254 dhcp")) << out;
 }
+
+// A body that fails keeps its exit code, and the gateway's log comes back apart from its output.
+TEST(DiscoveryNetns, GatewayLogOutlivesFailedBody) {
+    std::string why;
+    if (!NetnsUsable(why)) GTEST_SKIP() << why;
+    const auto r = RunScenario("echo 'body ran'; exit 7");
+    EXPECT_EQ(r.exitCode, 7) << r.out;
+    EXPECT_NE(r.out.find("body ran\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("vesk-gateway ready"), std::string::npos) << r.out;
+    EXPECT_NE(r.log.find("vesk-gateway ready"), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("gateway had already ended"), std::string::npos) << r.log;
+}
+
+// A gateway that dies while the body runs is named as such.
+TEST(DiscoveryNetns, GatewayEndedEarlyIsReported) {
+    std::string why;
+    if (!NetnsUsable(why)) GTEST_SKIP() << why;
+    const auto r = RunScenario("kill -KILL \"$GW\"; wait \"$GW\" 2>/dev/null; echo 'body ran'");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.log.find("gateway had already ended\n"), std::string::npos) << r.log;
+}
